The owner can serve the patch folder or write it out as static files, but there is no way to see beforehand what players would receive. A wrong version text, a forgotten file or an unwanted deletion shows up only once the update is public. Please accept `-kontrol` as the first argument: print the version, news, files with sizes, deletions and launcher on standard output, then end. It should open no port, write no file and work without the private key. A missing game folder is a failure. Combining it with `-anahtar-uret` or `-yayinla` is a usage error, and the usage text should describe the option.

The program has two ways to hand out an update, and its opening comment names both: it serves the manifest and the files, or it writes the same as static files. Both make the content available as a side effect. An owner who only wants to know what is in the folder has to choose one of them and then look at the result. What I want is a third mode that answers the question and stops.

The options that end early today are the help text and `anahtarUret`. Everything after them is on the way to real work: the next statement already opens the log file through `GunlukDosyaAc`. A listing that promises to write no file therefore has to branch off before that statement, next to the other early exits. That position also gives me the right place for messages, because the logger writes to standard error while no log file is open. Scan warnings then appear on standard error, and standard output carries only the listing.

The option parser is `secenekCoz`, which fills `Secenekler` and returns false for an option it does not know. Both are declared in a header that other code may rely on, and this change should stay within the main program. So `main` has to recognise `-kontrol` itself and take it out of `args` before `secenekCoz` sees the list. The remaining arguments go through the normal parser, so `-klasor` and `-anahtar` keep their usual meaning and defaults.

Removing the text wherever it occurs in `args` would be wrong. Options take their value as the next argument, so in `-klasor -kontrol` the second text stands where a folder name is expected. To tell the two cases apart I would need a second table of the options that take a value, and it would have to follow the parser forever. Accepting the option only as the first argument avoids this, since nothing precedes the first argument that could claim it as a value. In any other position the list reaches `secenekCoz` exactly as it does now.

Take the command line `-kontrol -klasor YAMA`. Under the present lines `args` holds three texts, `secenekCoz` rejects the first one as unknown, and the program prints the error with the usage text and returns 2. With the change, `kontrolAyikla` removes the first text and returns true, so `secenekCoz` gets `-klasor YAMA` and succeeds. If the game folder holds `a.txt` with 5 bytes and `veri/b.pak` with 1000 bytes, and both enter the manifest, the listing contains the line `dosya: 2 (1005 bayt)`, followed by one line for each file.

Now take `-klasor -kontrol`. The first text is `-klasor`, so `kontrolAyikla` returns false and leaves the vector alone. Whatever `secenekCoz` makes of those two texts today, it makes of them afterwards. An empty argument list also returns false, because `empty()` is tested before `front()` is read. The parser accepts two dashes as well as one for its own options, so I accept `--kontrol` too. Otherwise this one option would behave differently from the rest for no good reason.

For the content itself, I considered `Yayinci::guncelle`, which returns an `Imzali` with the scan inside it. However, `Yayinci` is constructed with the private seed and signs an envelope, and a listing has no use for a signature. `Tarayici` is the part that builds the manifest from the folder, and its `tara` fills a `Kurulum` directly. With it the listing needs no key, so somebody who prepares the files can check them without holding the owner's secret. It is also the scanner that `Yayinci` exposes, so the same rules decide what is listed and what is published.

The key file still matters in one respect. `haricTut` exists so that the private key is never listed even when it lies in the game folder, and the listing should match the real manifest in that case. I therefore call it with `s.anahtar` when that file exists. When there is no file, there is nothing to exclude. I test with `VarMi` first, because how `haricTut` treats a path that does not exist would still have to be checked, and the listing does not need to depend on it.

A missing game folder needs its own message. The normal start probably creates that folder so that its scan can succeed, but a mode that writes no file must not create folders either. Showing an empty update would also hide the likeliest mistake, which is a mistyped `-klasor`. `kontrolEt` checks `KlasorMu` on `oyunKlasoru()`, prints the path it looked for on standard error and returns 1. A scan that fails for another reason also returns 1, with the text of its `Hata`.

The output is plain text with one heading for each part: version, news, files, deletions and launcher. The headings of the three lists carry a count, so an owner sees at a glance that a list is empty, and the file heading adds the total number of bytes. Every file line has its size right-aligned in twelve columns, followed by the manifest path. `std::setw` applies only to the next value written, so it is set again for every file. An empty version prints as `(bos)`, and an absent launcher prints as `yok`, so neither leaves a blank that could be overlooked.

Someone will redirect this listing into a file to compare two versions of the folder. A full disk would then cut the text short while the program still reported success. For that reason `kontrolEt` flushes `std::cout` at the end and tests the stream, and it returns 1 when the stream has failed. The paths come from the manifest with `/` separators, so the path text does not depend on the separator of the platform on which the listing is made.

The combinations need a decision. `-anahtar-uret` and `-yayinla` both create files and end, which contradicts the promise of this mode. Silently preferring one side would surprise the owner either way, so the program prints a message with the usage text and returns 2, the code already used for bad options. Options such as `-port` or `-gunluk` have no effect on a listing, but they do not contradict it. Accepting them means an owner can put `-kontrol` in front of the usual server command line. Help is still handled first, so asking for it together with `-kontrol` prints the usage text and returns 0.

The usage text comes from `kullanim`, which knows nothing of an option handled in `main`. Leaving it as it is would make the feature impossible to discover, so `kullanimMetni` returns that text followed by the lines for `-kontrol`. It adds a newline first if the text does not already end with one. Every place in `main` that prints the usage text goes through this function, so the error case and the help case cannot drift apart. What the two cases printed before stays at the front, and their exit codes of 2 and 0 remain.

A test should run the program on a small folder with known files and pin down the count, the total and the paths on standard output. It should also confirm that neither a log file nor a key file appears. Further cases are a missing game folder, which must give 1 and leave the folder absent, and each of the two refused combinations, which must give 2. A run with `-kontrol` after another complete option should still be rejected by `secenekCoz`, which fixes the rule about the first position. Finally, a key file placed inside the game folder must not appear in the list.

@@ -1,17 +1,24 @@
 // YamaSunucu: the owner's patch server. It builds the signed manifest from the
 // patch folder and serves it, the game files, the launcher and the report
-// endpoint to every player's launcher; or writes the same as static files.
+// endpoint to every player's launcher; or writes the same as static files; or
+// only lists what the manifest would hold.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "internal/ortak/dosya.h"
 #include "internal/ortak/gunluk.h"
+#include "internal/ortak/manifest.h"
 #include "tools/yamasunucu/anahtar.h"
+#include "tools/yamasunucu/klasor.h"
 #include "tools/yamasunucu/rapor.h"
 #include "tools/yamasunucu/secenek.h"
 #include "tools/yamasunucu/sunucu.h"
@@ -21,6 +28,26 @@
 namespace ys = yamasunucu;
 
 namespace {
+
+// Removes -kontrol (or --kontrol) from the front of args and returns true when it stood there.
+// Only the first place counts, because further on the same text may be the value of an option.
+bool kontrolAyikla(std::vector<std::string>* args) {
+  if (args->empty()) return false;
+  if (args->front() != "-kontrol" && args->front() != "--kontrol") return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// The usage text of the options that secenekCoz reads, followed by -kontrol, which main reads
+// itself.
+std::string kullanimMetni() {
+  std::string metin = ys::kullanim();
+  if (!metin.empty() && metin.back() != '\n') metin += "\n";
+  metin +=
+      "  -kontrol         yalnizca ilk arguman olarak: guncellemenin icerigini listeler ve biter\n"
+      "                   (port acmaz, dosya yazmaz, gizli anahtar gerekmez)\n";
+  return metin;
+}
 
 // Writes the new key through AnahtarUret and prints only the public key on stdout, while the
 // guidance goes to stderr, so stdout can be captured as the key.
@@ -48,21 +75,80 @@
   return !r.empty() && *r.begin() != "..";
 }
 
+// Prints a heading with the number of entries, then one indented entry a line.
+void listeYaz(const std::string& baslik, const std::vector<std::string>& liste) {
+  std::cout << baslik << ": " << liste.size() << "\n";
+  for (const std::string& satir : liste) std::cout << "  " << satir << "\n";
+}
+
+// Scans the patch folder and prints what the manifest would hold on stdout; failures go to
+// stderr. Nothing is signed or written, so the private key need not exist.
+int kontrolEt(const ys::Secenekler& s) {
+  ys::Tarayici tarayici(s.klasor);
+  // The published manifest never lists the private key, so the listing must not either.
+  if (ortak::VarMi(s.anahtar)) tarayici.haricTut(s.anahtar);
+  std::string oyun = tarayici.oyunKlasoru();
+  // A missing folder is reported, not created: it is most likely a wrong -klasor.
+  if (!ortak::KlasorMu(oyun)) {
+    std::cerr << "Oyun dosyalari klasoru yok: " << oyun << "\n";
+    return 1;
+  }
+  ys::Kurulum k;
+  ortak::Hata h = tarayici.tara(&k);
+  if (!h.ok()) {
+    std::cerr << "Klasor taranamadi: " << h.metin() << "\n";
+    return 1;
+  }
+
+  const ortak::Manifest& m = k.manifest;
+  int64_t toplam = 0;
+  for (const ortak::Dosya& d : m.Dosyalar) toplam += d.Boyut;
+  std::cout << "surum: " << (m.Surum.empty() ? std::string("(bos)") : m.Surum) << "\n";
+  listeYaz("haber", m.Haberler);
+  std::cout << "dosya: " << m.Dosyalar.size() << " (" << toplam << " bayt)\n";
+  for (const ortak::Dosya& d : m.Dosyalar) {
+    std::cout << "  " << std::setw(12) << d.Boyut << "  " << d.Yol << "\n";
+  }
+  listeYaz("silinecek", m.Sil);
+  if (m.Baslatici) {
+    std::cout << "baslatici: " << m.Baslatici->Boyut << " bayt\n";
+  } else {
+    std::cout << "baslatici: yok\n";
+  }
+  // A redirected listing that was cut short must not count as success.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "Liste yazilamadi\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is skipped; an argc of 0 gives an empty list.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool kontrol = kontrolAyikla(&args);
   ys::Secenekler s;
   std::string hata;
   if (!ys::secenekCoz(args, &s, &hata)) {
-    std::cerr << hata << "\n" << ys::kullanim();
+    std::cerr << hata << "\n" << kullanimMetni();
     // Bad options exit with 2, other failures with 1.
     return 2;
   }
   if (s.yardim) {
-    std::cerr << ys::kullanim();
+    std::cerr << kullanimMetni();
     return 0;
+  }
+  if (kontrol) {
+    // The listing writes nothing, so it is not combined with the options that create files.
+    if (s.anahtarUret || !s.yayinla.empty()) {
+      std::cerr << "-kontrol, -anahtar-uret veya -yayinla ile birlikte kullanilamaz\n"
+                << kullanimMetni();
+      return 2;
+    }
+    return kontrolEt(s);
   }
   if (s.anahtarUret) return anahtarUret(s);
 
